When a screen mode check fails in the game live output tests, the failure message does not say which region broke the mode. It prints a fixed set of figures without their limits, and it omits the share of background in the camera region, although that share can fail the check on its own. A failure should list every region measured for the mode, with its value, its limit and whether it holds. The judgement also needs cases of its own, without the engine, which show that it tells the three screen modes apart. The limits stay as they are.

The output tests rest on one boolean, `ShowsMode`. It combines the top band, the strip beside the game, the camera region and the two title places into a single `&&` chain, and `OutputShows` polls that chain until it holds or the wait times out. When it does not hold, the only explanation comes from `Describe`, a separate function which measures the last picture again and prints six region figures.

The two functions have already drifted apart. For a mode that shows the camera, `ShowsMode` demands that less than 0.1 of the camera region is the no-source colour and also that less than 0.1 of it is the background. `Describe` prints only the first of these two shares. It also receives neither the stored mode nor the title flag, so it cannot say what any figure should have been.

A concrete case shows the cost. Suppose side by side is asked for with g2, and the engine leaves the camera out, so that its region is pure g2. The present text gives 1.00 background for the top band, 1.00 background beside the game, 0.00 no source in the camera region, no title pixels below and some hundreds beside the camera. Every one of those figures is right for side by side, yet the check fails, and the share that fails it, a camera background of 1, is not printed.

Rounding is a smaller trap in the same place. `Describe` prints shares with two decimals, while the chain compares the exact value. A top band share of 0.899 fails `> 0.9` and is printed as 0.90, which looks like a value on the limit.

I could add the missing share to `Describe` and pass it the mode. That would leave two descriptions of the same rules to be kept in step by hand, which is how the gap arises. I prefer to state the rules once, as data, and let both the verdict and the message come from that statement.

So `ModeChecks` returns a list of `RegionCheck` records. Each one holds the region's name, what is measured there, the value, the relation and the bound. `ShowsMode` walks the list, passes when every record holds, and returns a `testing::AssertionResult` whose text has one line per record, marked ok or FAILS. In the case above, the list has a camera line saying that the background share is 1 and that less than 0.1 is wanted.

The limits carry over unchanged: above 0.9 for the background, above 0.6 for the no-source colour where the game should be, below 0.1 for both camera shares, more than 50 title pixels where the title belongs and exactly none elsewhere. The title counts become doubles in the record, which is exact for counts of this size, so the comparison with 0 stays reliable. I print with `%g`, so that a share just under its limit is not rounded onto it and a pixel count still reads as a whole number.

One thing is lost. The present text gives both the background share and the no-source share beside the game, whatever the mode. The new text gives only the share that decides for the mode asked. I accept that, because the camera and title lines already point to a layout that has not switched, and a figure without a limit is exactly what makes the present message hard to read.

The `&&` chain stops at the first failing region, whereas the list always measures all of them. Each poll of a picture that does not match yet therefore counts more pixels. The regions do not overlap and together cover less than one picture, so the extra work is bounded by a single pass, apart from the camera region, which is measured twice in the modes that show it.

`OutputShows` returns the result of the last picture it judged. It starts from a failure saying that no picture was read, which covers the case where `Read` never succeeds. Today that case prints shares of whatever `output_` holds. If a later read fails after earlier ones succeeded, the last judged result stays, and it can only be a failure, since a success ends the wait. Because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, the call sites no longer need `Describe` and keep just a short phrase saying which step they are at.

The judgement also deserves tests of its own. If a region rectangle or a bound stopped telling full screen from the camera inside the game, the engine tests could pass on the wrong layout and nothing would reveal it. `DrawMode` therefore draws a 1280x720 picture in memory from the same `GameRegions` rectangles: background everywhere, the placeholder where the game goes, a plain green camera where the mode shows one, and a 40 by 10 block of the title colour in the title's place.

These pictures need raw pixels, while the placeholder and title colours exist only as `Bgr` values. I define them as 0x00RRGGBB pixels and derive the `Bgr` constants through a small `ToBgr`, which `Output::Near` then uses as well. The values are the same: 0x283858 has the low byte 88, then 56, then 40, and 0xDFF9FF gives 0xFF, 0xF9, 0xDF.

The first test should pin down that each drawn mode, with and without a title, passes as itself, fails as either other mode, and fails when the opposite title state is asked. The second should pin down which regions are blamed. The camera-inside-the-game picture judged as full screen fails in the camera region alone, because its no-source share there is 0 and more than 0.6 is wanted. The side-by-side picture judged as the camera inside the game fails beside the game and in both title places. A camera region holding only background is blamed on the camera, which is the case the present message hides.

The drawn pictures prove only that the checks are consistent with the region arithmetic. They do not prove that the engine lays its output out that way, and the existing tests with the real window remain the proof of that. All their steps stay in place with the same modes, backgrounds and title states, so nothing they verify today becomes weaker.

@@ -2,6 +2,7 @@
 // subtitle, background and screen mode applied on entering, each screen mode's regions, and the
 // partner game window's background store over its Game list, the missing pictures on a local HTTPS
 // resource server (a missing background downloaded, then chosen; a list update joining the store).
+// The checks that tell the screen modes apart are tested on pictures drawn here, without the engine.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -44,9 +45,14 @@
 const Background kUpdated{"g4", {0, 128, 255}, false};
 constexpr const char* kFolder = "Effects/Game";
 
+// An output pixel (0x00RRGGBB) as a colour.
+constexpr Bgr ToBgr(uint32_t p) { return Bgr{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)}; }
+
 // The engine's placeholder for a game source that is not there, and the title's text colour.
-constexpr Bgr kNoGameSource{88, 56, 40};
-constexpr Bgr kTitleText{0xFF, 0xF9, 0xDF};
+constexpr uint32_t kNoGameSourcePixel = 0x283858;
+constexpr uint32_t kTitleTextPixel = 0xDFF9FF;
+constexpr Bgr kNoGameSource = ToBgr(kNoGameSourcePixel);
+constexpr Bgr kTitleText = ToBgr(kTitleTextPixel);
 
 void WriteCameraJson(int width, int height) {
   std::ofstream(fs::path(Win32UserDataDir()) / "camera.json")
@@ -92,7 +98,13 @@
 
   bool Read() { return ReadEngineOutput(&pixels, &width, &height); }
   static bool Near(uint32_t p, const Bgr& c, int tolerance) {
-    return picture_test::Near(Bgr{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)}, c, tolerance);
+    return picture_test::Near(ToBgr(p), c, tolerance);
+  }
+  // Paints the part of the rectangle that lies in the picture.
+  void Fill(const RECT& r, uint32_t pixel) {
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x)
+        pixels[static_cast<size_t>(y) * width + x] = pixel;
   }
   int Count(const RECT& r, const Bgr& c, int tolerance) const {
     int n = 0;
@@ -130,20 +142,116 @@
   }
 };
 
+// One demand of a screen mode on a region: what was measured there and the bound it has to keep.
+struct RegionCheck {
+  const char* region;
+  const char* measure;
+  double value;
+  char relation;  // '>', '<' or '=', between the value and the bound
+  double bound;
+
+  bool Holds() const {
+    if (relation == '=') return value == bound;
+    return relation == '>' ? value > bound : value < bound;
+  }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %s: %s %g, wanted %c %g", Holds() ? "ok" : "FAILS", region, measure, value,
+                  relation, bound);
+    return text;
+  }
+};
+
 // What a screen mode shows: stored 0 full screen (LAYOUT_GAME), 1 side by side (LAYOUT_GAME_CAMERA2),
 // 2 the camera inside the game (LAYOUT_GAME_CAMERA).
-bool ShowsMode(const Output& out, int stored, const Bgr& background, bool title) {
+std::vector<RegionCheck> ModeChecks(const Output& out, int stored, const Bgr& background, bool title) {
   const GameRegions r(out.width, out.height);
   const bool side = stored == 1;
-  const bool cameraShown = stored != 0;
-  const RECT& titleArea = side ? r.titleBesideCamera : r.lowerBand;
-  const RECT& notTitle = side ? r.lowerBand : r.titleBesideCamera;
-  return out.Share(r.topBand, background) > 0.9 &&
-         (side ? out.Share(r.besideGame, background) > 0.9 : out.Share(r.besideGame, kNoGameSource) > 0.6) &&
-         (cameraShown ? out.Share(r.camera, kNoGameSource) < 0.1 && out.Share(r.camera, background) < 0.1
-                      : out.Share(r.camera, kNoGameSource) > 0.6) &&
-         (title ? out.Count(titleArea, kTitleText, 40) > 50 : out.Count(titleArea, kTitleText, 40) == 0) &&
-         out.Count(notTitle, kTitleText, 40) == 0;
+  const double cameraNoSource = out.Share(r.camera, kNoGameSource);
+  std::vector<RegionCheck> checks;
+  checks.push_back({"top band", "background share", out.Share(r.topBand, background), '>', 0.9});
+  if (side)
+    checks.push_back({"beside the game", "background share", out.Share(r.besideGame, background), '>', 0.9});
+  else
+    checks.push_back({"beside the game", "no-source share", out.Share(r.besideGame, kNoGameSource), '>', 0.6});
+  if (stored == 0) {
+    checks.push_back({"camera", "no-source share", cameraNoSource, '>', 0.6});
+  } else {
+    checks.push_back({"camera", "no-source share", cameraNoSource, '<', 0.1});
+    checks.push_back({"camera", "background share", out.Share(r.camera, background), '<', 0.1});
+  }
+  // The title has one place in each mode; the other place stays without it.
+  const auto addTitle = [&](const char* region, const RECT& area, bool expected) {
+    const double count = out.Count(area, kTitleText, 40);
+    checks.push_back({region, "title pixels", count, expected ? '>' : '=', expected ? 50.0 : 0.0});
+  };
+  addTitle("lower band", r.lowerBand, title && !side);
+  addTitle("title beside the camera", r.titleBesideCamera, title && side);
+  return checks;
+}
+
+// Whether every check of the mode holds; the message has a line for each of them.
+testing::AssertionResult ShowsMode(const Output& out, int stored, const Bgr& background, bool title) {
+  bool shows = true;
+  std::string text = "output " + std::to_string(out.width) + "x" + std::to_string(out.height);
+  for (const RegionCheck& check : ModeChecks(out, stored, background, title)) {
+    shows = shows && check.Holds();
+    text += "\n  " + check.Text();
+  }
+  return (shows ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// A picture drawn as the screen mode lays it out, for the tests of the checks themselves.
+constexpr uint32_t kDrawnBackground = 0x00C8C8;
+constexpr uint32_t kDrawnCamera = 0x00A000;
+
+Output DrawMode(int stored, bool title) {
+  Output out;
+  out.width = 1280;
+  out.height = 720;
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, kDrawnBackground);
+  const GameRegions r(out.width, out.height);
+  const bool side = stored == 1;
+  const RECT& place = side ? r.titleBesideCamera : r.lowerBand;
+  out.Fill({0, r.topBand.bottom, side ? place.right : out.width, place.top}, kNoGameSourcePixel);
+  if (stored != 0) out.Fill(r.camera, kDrawnCamera);
+  if (title) out.Fill({place.left + 40, place.top + 20, place.left + 80, place.top + 30}, kTitleTextPixel);
+  return out;
+}
+
+// The regions whose checks fail, in the checks' order.
+std::string FailingRegions(const Output& out, int stored, bool title) {
+  std::string regions;
+  for (const RegionCheck& check : ModeChecks(out, stored, ToBgr(kDrawnBackground), title))
+    if (!check.Holds()) regions += std::string(check.region) + "; ";
+  return regions;
+}
+
+TEST(GameOutputChecksTest, ADrawnScreenModePassesAsItselfAndAsNoOther) {
+  const Bgr background = ToBgr(kDrawnBackground);
+  for (int drawn = 0; drawn < 3; ++drawn)
+    for (const bool title : {true, false}) {
+      const Output picture = DrawMode(drawn, title);
+      for (int asked = 0; asked < 3; ++asked) {
+        const testing::AssertionResult shows = ShowsMode(picture, asked, background, title);
+        EXPECT_EQ(static_cast<bool>(shows), asked == drawn)
+            << "drawn " << drawn << ", asked " << asked << ": " << shows.message();
+        EXPECT_FALSE(ShowsMode(picture, asked, background, !title)) << "drawn " << drawn << ", asked " << asked;
+      }
+    }
+}
+
+TEST(GameOutputChecksTest, TheRegionThatBreaksTheModeIsNamed) {
+  EXPECT_EQ(FailingRegions(DrawMode(2, true), 0, true), "camera; ");
+  EXPECT_EQ(FailingRegions(DrawMode(1, true), 2, true), "beside the game; lower band; title beside the camera; ");
+  // A camera region left to the background, in a mode that shows the camera.
+  Output picture = DrawMode(1, true);
+  picture.Fill(GameRegions(picture.width, picture.height).camera, kDrawnBackground);
+  EXPECT_EQ(FailingRegions(picture, 1, true), "camera; ");
+
+  const std::string message = ShowsMode(DrawMode(2, true), 0, ToBgr(kDrawnBackground), true).message();
+  EXPECT_NE(message.find("FAILS camera: no-source share 0, wanted > 0.6"), std::string::npos) << message;
+  EXPECT_NE(message.find("ok top band: background share 1, wanted > 0.9"), std::string::npos) << message;
 }
 
 class GameLiveOutputTest : public MasterWndTest {
@@ -223,22 +331,14 @@
     ASSERT_TRUE(driver_->Click(L"GameOpt"));
     ASSERT_TRUE(driver_->PumpUntil([&] { return window_->IsGameLive() && IsWindowVisible(Game()->GetHWND()); }));
   }
-  // Waits for the output to show the screen mode; the last picture read stays in output_.
-  bool OutputShows(int stored, const Bgr& background, bool title) {
-    return driver_->PumpUntil([&] { return output_.Read() && ShowsMode(output_, stored, background, title); });
-  }
-  // The last picture's regions, for a failure's message.
-  std::string Describe(const Bgr& background) {
-    const GameRegions r(output_.width, output_.height);
-    char text[320];
-    std::snprintf(text, sizeof(text),
-                  "output %dx%d: top band %.2f background; beside the game %.2f background, %.2f no source; camera "
-                  "%.2f no source; title pixels below %d, beside the camera %d",
-                  output_.width, output_.height, output_.Share(r.topBand, background),
-                  output_.Share(r.besideGame, background), output_.Share(r.besideGame, kNoGameSource),
-                  output_.Share(r.camera, kNoGameSource), output_.Count(r.lowerBand, kTitleText, 40),
-                  output_.Count(r.titleBesideCamera, kTitleText, 40));
-    return text;
+  // Waits for the output to show the screen mode; the result tells the checks of the last picture read.
+  testing::AssertionResult OutputShows(int stored, const Bgr& background, bool title) {
+    testing::AssertionResult shows = testing::AssertionFailure() << "no picture of the output was read";
+    driver_->PumpUntil([&] {
+      if (output_.Read()) shows = ShowsMode(output_, stored, background, title);
+      return static_cast<bool>(shows);
+    });
+    return shows;
   }
 
   HttpTestServer server_;
@@ -251,20 +351,20 @@
   PostMessageW(Hwnd(), UWM_CAMERA_COMMAND, 1, 0);
   ASSERT_TRUE(driver_->PumpUntil([&] { return window_->GetStreams()->IsSourceActive(StreamTypeCamera); }));
   const Bgr g1 = kStore[0].colour, g2 = kStore[1].colour;
-  EXPECT_TRUE(OutputShows(0, g2, true)) << "full screen with g2 and the title: " << Describe(g2);
+  EXPECT_TRUE(OutputShows(0, g2, true)) << "full screen with g2 and the title";
   EXPECT_TRUE(Cell("g2")->IsSelected());
 
   CUITestDriver game(&Game()->GetPaintManager());
   ASSERT_TRUE(game.Click(L"optScreenMode3"));
-  EXPECT_TRUE(OutputShows(2, g2, true)) << "the camera inside the game: " << Describe(g2);
+  EXPECT_TRUE(OutputShows(2, g2, true)) << "the camera inside the game";
   EXPECT_EQ(StoredGame().brameGameLayoutMode, 2);
   ASSERT_TRUE(game.Click(L"optScreenMode2"));
-  EXPECT_TRUE(OutputShows(1, g2, true)) << "side by side: " << Describe(g2);
+  EXPECT_TRUE(OutputShows(1, g2, true)) << "side by side";
   EXPECT_EQ(StoredGame().brameGameLayoutMode, 1);
 
   // Another background: the output and the stored key follow.
   ClickCell("g1");
-  EXPECT_TRUE(OutputShows(1, g1, true)) << "side by side with g1: " << Describe(g1);
+  EXPECT_TRUE(OutputShows(1, g1, true)) << "side by side with g1";
   EXPECT_EQ(std::wstring(StoredGame().brameGameSelectedBkPicKey), L"g1");
 
   // The title emptied in the edit leaves the output.
@@ -272,7 +372,7 @@
   ASSERT_NE(edit, nullptr);
   edit->SetText(L"");
   ASSERT_TRUE(game.Inject(L"editBrameGameSubtitle", DUI_MSGTYPE_TEXTCHANGED));
-  EXPECT_TRUE(OutputShows(1, g1, false)) << "without the title: " << Describe(g1);
+  EXPECT_TRUE(OutputShows(1, g1, false)) << "without the title";
   EXPECT_EQ(std::wstring(StoredGame().brameGameSubtitle), L"");
 }
 
@@ -289,7 +389,7 @@
   // Not applied while it was missing; chosen now, it is the output's background and the stored key.
   EXPECT_EQ(std::wstring(StoredGame().brameGameSelectedBkPicKey), L"g2");
   ClickCell("g3");
-  EXPECT_TRUE(OutputShows(0, g3.colour, true)) << Describe(g3.colour);
+  EXPECT_TRUE(OutputShows(0, g3.colour, true)) << "full screen with the downloaded g3";
   EXPECT_EQ(std::wstring(StoredGame().brameGameSelectedBkPicKey), L"g3");
 
   // An updated list file, as the list refresh leaves it: told of it, the store takes the new item
@@ -307,7 +407,7 @@
   ClickCell("g4");
   ASSERT_TRUE(driver_->PumpUntil([&] { return fs::exists(PicturePath("g4")) && !Marked("g4"); }));
   ClickCell("g4");
-  EXPECT_TRUE(OutputShows(0, kUpdated.colour, true)) << Describe(kUpdated.colour);
+  EXPECT_TRUE(OutputShows(0, kUpdated.colour, true)) << "full screen with g4 of the list update";
 
   // In portrait output there is no game live and its store takes no update.
   const int changes = window_->GetOrientationChanges();
